The bundled gallery's server labels only lower-case .png files as pictures, so JPEG, GIF and WebP pictures go out as application/octet-stream, as does a file named .PNG. Send these formats with their proper image type, and recognise known extensions in any letter case, so that HTTP clients can trust the label.

contentType compares the file's extension exactly with ".json", ".png" and ".xml", and everything else falls through to "application/octet-stream". A gallery index may point at pictures in other formats, since GalleryImage carries a URL and a size but no restriction on format. A gallery folder that contains a JPEG therefore serves it as anonymous bytes. The same happens to a PNG whose extension is in upper case, as cameras and some export tools write it. The app's own loadImage answers with the bytes of a picture, so it probably does not depend on the label, but a browser or another HTTP client may well do so.

I could add more if statements, but each format would then need its own comparison, and .jpg and .jpeg would repeat the same type. A small constant table of extension and type is easier to read and to extend, and one loop searches it. For letter case, I convert the extension once and keep the table in lower case. I use g_ascii_tolower rather than std::tolower because its result does not depend on the locale, and it leaves bytes outside ASCII as they are. GLib is already in use here, as is the algorithm header for std::transform. The table itself needs string_view and utility.

For "photo.jpg" the present lines return "application/octet-stream", and the new ones return "image/jpeg". For "COVER.PNG" the result changes from "application/octet-stream" to "image/png". Case folding applies to the whole table, so "INDEX.JSON" also becomes "application/json", which is a visible change beyond pictures. A lower-case ".json", ".png" or ".xml" keeps its present type, and an unknown or missing extension still gets "application/octet-stream".

contentType sits in an unnamed namespace, so a test has to request files over HTTP and read the Content-Type header. It should cover both JPEG spellings, GIF, WebP, one upper-case name, and one unknown extension that keeps the fallback.

@@ -15,16 +15,29 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Extensions in lower case; contentType folds a file's own before it looks here.
+constexpr std::pair<std::string_view, const char*> knownContentTypes[] = {
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
 const char* contentType(const std::filesystem::path& file) {
-    const auto extension = file.extension().string();
-    if (extension == ".json") return "application/json";
-    if (extension == ".png") return "image/png";
-    if (extension == ".xml") return "application/xml";
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), g_ascii_tolower);
+    for (const auto& [known, type] : knownContentTypes)
+        if (extension == known) return type;
     return "application/octet-stream";
 }
 
